The colour profile fuzz target treats an embedded grey profile far more lightly than an RGB one. A grey profile is never used as a drawing destination, and its pixels are packed with the default rules, which leave grey as grey, so the conversion to sRGB for colour-only writers is not reached. What an RGB destination holds after drawing is not read back either. Grey profiles should get both routes, and drawn results should be used as images again, because user files can carry such profiles.

The target ends by using the profile as the space of a bitmap, but that block runs only when `space->model()` is `ColourModel::rgb`. A profile whose model is `monochrome` passes through the three `drawAll` calls and then returns. `BitmapContext` does accept a monochrome space with the `greyNone` layout, so matching sRGB into an arbitrary grey profile is a supported operation that this target never attempts. The grey context inside `drawAll` does not fill the gap, because its space is always `deviceGray()` and the profile under test is only on the source side.

Packing has a similar hole. `drawAll` calls `packPixels` with `{}`, which means `colourOnly` is false and grey stays grey. `PackingRules` documents that grey becomes sRGB when `colourOnly` is set, and `packPixels` says that grey of a profile other than device grey's is converted through that profile. That is where a hostile grey tone curve matters, and the default rules do not lead there.

I keep the default `packPixels` call and follow it with `colourOnly` calls for both values of `eightBit`, each with alpha kept and with alpha dropped. Both depths matter because the default rules keep 16-bit output while many writers need 8-bit, and the two probably use different transform formats. Dropping alpha composites on black, which is a further step on the same converted pixels. I leave `alwaysAlpha` out, since it adds an opaque channel and has little to do with how the profile is interpreted.

For the destination, I could copy the RGB block into a second branch for grey, but the fill, the source pixel and the draw would be identical and only the layout would differ. A helper, `drawInto`, that takes the space and the layout says this directly. The two conditions then pair `rgb` with `noneSkipLast` and `monochrome` with `greyNone`, which are combinations that `BitmapContext::create` allows. CMYK, Lab and the other models still get no destination, because neither of these layouts accepts them. The helper also passes `makeImage()` to `drawAll`, so the pixels written in the profile's space are matched out of it again, as happens when a converted bitmap is encoded.

Take a valid grey profile as input. At present its 16-bit image with straight alpha has two components, and packing it with `{}` should give two channels at 16 bits. The destination block is skipped. With the change the same image is also packed with `colourOnly`, which by the documented rules gives four channels with alpha and three without, at 16 bits and again at 8. After that a 3 by 3 `greyNone` bitmap in the profile's space is filled, receives the sRGB pixel 10, 200, 30, and is drawn from. For an RGB profile the fill and the draw keep the same values as now, and the read-back and the extra packing calls are what is new.

A few failure cases need thought. `makeImage` may return null when memory runs out, and `drawAll` already returns early for a null image. `draw` may return false when lcms2 cannot link the profiles; the present code ignores that result and I do the same, because an unusable profile is an ordinary outcome here. I do not check the context for null, just as the present block does not: the model is tested first and the bitmap is tiny. Each accepted input costs somewhat more work, but the images stay a few pixels wide, so I accept that.

This is itself a test, and what it pins down is that none of these calls crashes or trips a sanitizer for any profile that `fromICC` accepts. I add no assertions on pixel values, since arbitrary tone curves give no expected result to compare with. A corpus with at least one small grey profile would help the fuzzer reach the new branch quickly, and whether the seeds already contain one still has to be checked. The opening comment also has to mention the packing variants and the read-back, so that it describes what the target does.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the colour profile embedded in an image: the profile is read, and
-// pixels tagged with it are matched into sRGB and device grey, resampled, made grey, packed
-// for a file writer, and used as a drawing destination, as a conversion would with a profile
-// from a user's file.
+// pixels tagged with it are matched into sRGB and device grey, resampled, made grey, and
+// packed for file writers that hold grey and for those that hold only colour. An RGB or grey
+// profile is also used as a drawing destination, and the result is read back, as a conversion
+// would with a profile from a user's file.
 #include "platform/pixels/BitmapContext.h"
 #include "platform/pixels/ImageFilters.h"
 #include "platform/pixels/PackedPixels.h"
@@ -37,6 +38,23 @@
     grey->draw(image, {{0, 0}, {5, 3}});
     (void)platform::ImageFilters::luminanceMatrix(image, {});
     (void)platform::packPixels(*image, {});
+    // Writers that hold only colour: grey leaves through its own profile into sRGB.
+    for (const bool eightBit : {false, true}) {
+        (void)platform::packPixels(*image, {.eightBit = eightBit, .colourOnly = true});
+        (void)platform::packPixels(*image, {.eightBit = eightBit, .keepAlpha = false, .colourOnly = true});
+    }
+}
+
+// The profile as the space of a bitmap: sRGB colours are matched into it, and what was drawn
+// is then used as an image in turn.
+void drawInto(const platform::ColourSpaceRef& space, platform::BitmapLayout layout) {
+    auto destination = platform::BitmapContext::create(3, 3, space, layout);
+    destination->fill({{0, 0}, {3, 3}}, {0.2, 0.4, 0.6, 1});
+    const std::vector<std::uint8_t> pixel{10, 200, 30};
+    auto srgbImage = platform::Image::make(1, 1, 8, 3, platform::AlphaInfo::none, platform::ColourSpace::sRGB(),
+                                           std::make_shared<platform::Bytes>(pixel), 3);
+    destination->draw(srgbImage, {{0, 0}, {3, 3}});
+    drawAll(destination->makeImage());
 }
 
 } // namespace
@@ -48,13 +66,7 @@
     drawAll(tagged(space, 8, platform::AlphaInfo::none, data, size));
     drawAll(tagged(space, 16, platform::AlphaInfo::last, data, size));
     drawAll(tagged(space, 32, platform::AlphaInfo::premultipliedLast, data, size));
-    if (space->model() == platform::ColourModel::rgb) {
-        auto destination = platform::BitmapContext::create(3, 3, space, platform::BitmapLayout::noneSkipLast);
-        destination->fill({{0, 0}, {3, 3}}, {0.2, 0.4, 0.6, 1});
-        const std::vector<std::uint8_t> pixel{10, 200, 30};
-        auto srgbImage = platform::Image::make(1, 1, 8, 3, platform::AlphaInfo::none, platform::ColourSpace::sRGB(),
-                                               std::make_shared<platform::Bytes>(pixel), 3);
-        destination->draw(srgbImage, {{0, 0}, {3, 3}});
-    }
+    if (space->model() == platform::ColourModel::rgb) drawInto(space, platform::BitmapLayout::noneSkipLast);
+    if (space->model() == platform::ColourModel::monochrome) drawInto(space, platform::BitmapLayout::greyNone);
     return 0;
 }
